The stamp value passed to montantTimbre is understood only as a bare French number such as "0,50". If it is written "0.50", "0,50 €", "EUR 0,50" or "2 x 0,50", it silently counts as zero, so the letter asks for a refund that leaves the postage out. Please accept a decimal point as well as a comma, a euro sign or EUR before or after the value, and a leading count for several identical stamps. This should work both when the stamp is added and when it is taken off. Values that are understood today must give the same amounts, and unreadable text must still count as zero.

montantTimbre trims timbre and hands it straight to QLocale(QLocale::French).toFloat, without asking whether the conversion succeeded. The French locale expects a comma, and toFloat does not fall back to the C locale, so "0.50" fails and yields 0. A euro sign, the letters EUR or a count in front of the value fail in the same way. The function then adds or subtracts that 0 and returns an amount that looks perfectly normal. Nothing tells the user that the postage has been lost.

The tab passes prix, timbre and ajoute, and uses the returned QString as the new montant. The stamp text is probably typed by hand or kept in a setting, which is exactly where a point from the numeric keypad or a trailing "€" turns up. The signature has to stay as it is, and it gives no way to report a bad value, so the useful improvement is to understand the common ways of writing the value.

I put the reading into a local helper, valeurTimbres, in the anonymous namespace, and montantTimbre calls it in place of the direct conversion. The helper first looks for an x in either case and takes what precedes it as a whole number of stamps. It then strips one euro mark from the end or the start, turns a point into a comma, and still lets the French QLocale do the numeric conversion. Keeping that last step means that a plain value with a comma reaches the same parser with the same text as today.

A simpler option would be to retry with QString::toFloat when the French conversion fails. That would solve the decimal point, but not the euro mark or the count, and there would be two parsers to reason about. Deleting every character that is not a digit or a separator would be worse, because "2 x 0,50" would become "20,50", and a mistyped text would turn into a plausible but wrong price. I prefer to recognise a few precise forms and let anything else fail.

Take a price of 1 and the stamp "0.2", to be added. Today toFloat returns 0, somme is 1, and texteDecimal gives "1", so the stamp has vanished. With the helper, the text becomes "0,2" and somme is the same float as for a stamp typed with a comma. The existing comment already describes that case: the text is "1,20000004768372", and EnleveDecimale brings it to "1,2".

Now take a price of 3.5 and the stamp "2 x 0,50 €". Today the whole text is unreadable, so somme stays at 3.5 whether ajoute is true or false. With the helper, the count is 2, the mark is removed, and 0.5 is multiplied to 1. The sum is then 4.5 when the stamps are added and 2.5 when they are taken off. These values are exact in single precision, which makes them good inputs for a test.

Unreadable input needs care, because it must keep counting as zero. If there is an x but no whole number of at least 1 before it, as in "x 0,50" or "-1 x 0,50", the helper returns 0 at once. A text with both separators, such as "1.234,50", becomes "1,234,50", which the locale rejects, so it still gives 0 rather than a guess. Only one euro mark is removed, so "€ 0,50 €" is not accepted either. The sum itself stays in float, as the comment beside it requires, and for that reason the helper returns a float.

Tests should pin each accepted form against its plain equivalent: "0.50", "0,50 €", "EUR 0,50" and "0,50" must give the same amount for the same price, in both directions. The "2 x 0,50" form should match a stamp of "1". An empty text, a lone "€" and "x 0,50" should give what a stamp of "0" gives. The opening comment of the source also deserves a sentence on the accepted forms, since they are otherwise easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of a letter: the address, sender, bank details, offer address and
  * enclosures blocks come from plain strings, and helpers write the town and date line and amounts
- * with a decimal comma. lignesLettre lays out a ContenuLettre line by line, with each optional
- * block preceded by one blank line.
+ * with a decimal comma. The stamp value is read with a comma or a point, with or without a euro
+ * mark, and may start with a count ("2 x 0,50"). lignesLettre lays out a ContenuLettre line by
+ * line, with each optional block preceded by one blank line.
  */
 #include "main/letters/CompositionCourrier.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QString kBlanc = QStringLiteral(" ");
+// Marques de l'euro admises avant ou après la valeur d'un timbre.
+const QString kMarquesEuro[] = {QStringLiteral("€"), QStringLiteral("EUR")};
 
 QString blancs(int nombre)
 {
@@ -29,6 +32,37 @@
 {
     // Up to 15 significant digits, so 12.5 gives "12,5" and 3.0 gives "3".
     return QString::number(valeur, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Valeur totale des timbres saisis : "0,50", "0.50", "0,50 €", "EUR 0,50" ou "2 x 0,50".
+// Un texte illisible vaut 0.
+float valeurTimbres(const QString& saisie)
+{
+    QString texte = saisie.trimmed();
+    int nombre = 1;
+    // A count needs a whole number of at least 1 before the "x"; "x 0,50" is unreadable.
+    const qsizetype croix = texte.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (croix >= 0) {
+        bool lisible = false;
+        nombre = texte.left(croix).trimmed().toInt(&lisible);
+        if (!lisible || nombre < 1)
+            return 0.0F;
+        texte = texte.mid(croix + 1).trimmed();
+    }
+    // Une seule marque est retirée, à la fin ou au début.
+    for (const QString& marque : kMarquesEuro) {
+        if (texte.endsWith(marque, Qt::CaseInsensitive)) {
+            texte.chop(marque.size());
+            break;
+        }
+        if (texte.startsWith(marque, Qt::CaseInsensitive)) {
+            texte.remove(0, marque.size());
+            break;
+        }
+    }
+    // With both separators, "1.234,50" becomes "1,234,50", which the locale rejects.
+    texte = texte.trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+    return float(nombre) * QLocale(QLocale::French).toFloat(texte);
 }
 
 void ajouteBloc(QStringList& lignes, const QString& texte)
@@ -144,7 +178,7 @@
 
 QString montantTimbre(double prixEuro, const QString& timbre, bool ajoute)
 {
-    const float valeurTimbre = QLocale(QLocale::French).toFloat(timbre.trimmed());
+    const float valeurTimbre = valeurTimbres(timbre);
     // La somme se fait en simple précision, comme le montant affiché l'a toujours été.
     const float somme = ajoute ? float(prixEuro) + valeurTimbre : float(prixEuro) - valeurTimbre;
     // The float sum carries noise into its double text, which EnleveDecimale rounds away: 1 plus
